The ending test program chooses and starts its way to end while its main dialog is still being initialised. It has no way for a user closing the open dialog, for the program exiting inside a message handler, or for another thread ending the process while the dialog waits. Please add these as "close", "timer-exit" and "thread-exit-process", because real programs often end like this.

The last chain in Act picks between AfxPostQuitMessage(0), DestroyWindow, destroying g_window and, for any name it does not know, EndDialog(IDOK). These calls are made directly in Act, which probably runs from the main dialog's OnInitDialog, so the modal loop has not dispatched anything for the dialog yet. The only worker function next to this code, whose body calls MakeUpper on a "busy" string, never ends anything itself. So three common situations are untested: the close button on a running dialog, an exit from a handler below the message loop, and a process ended by a thread that owns none of the windows.

All three ways have to let Act return first and end the program later, so they belong in the else-if chain, where they skip EndDialog. An early return before the chain would also work, but the chain already expresses "this way does not use EndDialog". For "close" I post WM_CLOSE instead of calling OnCancel, because the message then goes through the loop and the system's dialog procedure as a real click does. The framework documents that the close button ends up in OnCancel, which calls EndDialog(IDCANCEL).

For "timer-exit" a timer procedure calls std::exit(kExitCode). A timer message is dispatched from the loop on the main thread, so the static objects are still destroyed by the thread that probably created their windows. For the worker I choose ::ExitProcess rather than std::exit. std::exit would run the destructors of static objects on the wrong thread while the main thread still uses them, and that is a misuse by the program rather than an ending the framework should support. ExitFromThread first sends WM_NULL to the dialog. SendMessage across threads returns only after the receiving thread has handled the message, so the process does not end before the main thread is taking messages, and no sleep is needed.

Today the argument "close" matches nothing in the chain and reaches EndDialog(IDOK), so a run with it looks like a success without testing any close. With the new branch it posts WM_CLOSE, and the dialog ends through IDCANCEL. Likewise "thread-exit-process" today gives the plain EndDialog(IDOK), while afterwards the dialog stays open until ExitFromThread ends the process with kExitCode. A name that matches nothing still gets EndDialog(IDOK), because the ordinary ending probably relies on that.

If the system refuses the timer or the thread, the dialog stays open. I leave it so, since falling back to EndDialog would hide that the requested way never ran; whatever starts this program therefore needs a time limit. For each new name, a test should check that the exit code equals kExitCode, that the setting for that way is stored, and that the process is gone. The list of names that the test runs is probably kept elsewhere and has to name these three before they count.

@@ -62,6 +62,19 @@
         CString(L"busy").MakeUpper();
 }
 
+/// Ends the process from a thread that has no windows, while the main thread has the dialog open.
+/// @param pParam the dialog's window
+UINT ExitFromThread(LPVOID pParam) {
+    // Comes back when the main thread has handled it, and so takes messages.
+    ::SendMessage(static_cast<HWND>(pParam), WM_NULL, 0, 0);
+    ::ExitProcess(kExitCode);
+}
+
+/// Exits on the main thread, out of a message that the dialog's loop has dispatched.
+void CALLBACK ExitInTimer(HWND, UINT, UINT_PTR, DWORD) {
+    std::exit(kExitCode);
+}
+
 /// A thread with a window and a loop of its own, which nobody ends.
 class CWindowThread : public CWinThread {
     DECLARE_DYNCREATE(CWindowThread)
@@ -104,6 +117,13 @@
         DestroyWindow();
     else if (strWay == L"owner")
         g_window.DestroyWindow();
+    // The next three leave the dialog open here; its end comes when its loop runs.
+    else if (strWay == L"close")
+        PostMessage(WM_CLOSE); // as the close button does
+    else if (strWay == L"timer-exit")
+        SetTimer(1, 10, ExitInTimer);
+    else if (strWay == L"thread-exit-process")
+        AfxBeginThread(ExitFromThread, GetSafeHwnd());
     else
         EndDialog(IDOK);
 }
